Drawing the starting population does avoidable work for each atom. Every displacement builds a fresh labelled atom, copies the label into it and throws it away. With large supercells, many states and constraints that force redraws, this is repeated up to 101 times per state, and labels too long for a string's inline storage cost a heap allocation each time. Make the draws cheaper in that inner loop. Runs with the same seed must still start from exactly the same population, bit for bit, and the constraint warning, the error and the redraw limit must stay as they are.

The inner loop of randomise_state runs once per atom of every structure of a state. Each pass takes three values from uniform_random, then constructs a const Atom named displacement from the label in working_atoms and three scaled coordinates. It passes that object to set_structure_atom and destroys it at the end of the pass. An Atom holds a std::string and three doubles, so each pass constructs, fills and destroys a string merely to carry a label that the structure already holds.

The cost multiplies in randomise_all_within_constraints. That function draws each state once and draws the whole state again while check_constraints fails, up to 100 further times. A state near its limits can therefore go through the per-atom loop 101 times. With short labels the waste is string construction and destruction. With labels that exceed the string's inline storage, every atom of every draw also pays for an allocation and a release.

I want one working Atom that outlives the loop. Assigning to its label reuses the storage the string already has, and the coordinates are plain doubles to overwrite. The smallest version is a local Atom inside randomise_state, which removes most of the waste but still starts afresh on each redraw. I prefer to put the loop into a helper, draw_displacements, that takes the working atom from its caller. The constrained population draw then keeps one atom for all states and redraws, while randomise_state keeps its signature and supplies an atom for its single call. That matters because randomise_state is declared in the header, and its callers must get what they get today.

The order of the random draws is the first thing I must not disturb. The present code names ux, uy and uz in separate statements, which fixes x, y, z order. In the helper I assign displacement.x, displacement.y and displacement.z in three separate statements, each with its own call to uniform_random, so the sequence is the same. Passing three calls as arguments of one function would not do, because C++ leaves the evaluation order of function arguments unspecified.

The arithmetic is the second. It is tempting to compute amplitude / std::sqrt(2.0) once per structure and multiply by it, which would save three divisions per atom. That rounds differently from multiplying first and dividing afterwards, so the last bits of a seeded population could change and the refinement could then drift away from its earlier course. I keep the product first and the division last, and only give the square root a name outside the loops.

Take Initial_displacement 0.2 and a draw of 0.75. The present expression gives (1.5 - 1) * 0.2 / 1.414, about 0.0707, and the new one performs the same operations in the same order and gives the same value. Now take a state with one structure of 1000 atoms, all carrying the same 20-character label, that needs one redraw. With a string whose inline storage holds 15 characters, the present loop makes 2000 allocations for its temporaries. The shared working atom makes one, at the first label, and reuses that storage afterwards.

Reuse carries a risk of stale data, but the helper overwrites the label and all three coordinates before every call to set_structure_atom, so nothing from the previous atom can leak through. A structure with no atoms still draws nothing. set_structure_atom already accepts a const Atom, so it cannot modify the working atom through that argument. I assume it copies what it needs and does not keep a reference, which the present loop-local object already requires of it. Any label copy it makes itself is unaffected by this change.

A test should seed the generator, randomise a state with two structures of different amplitudes and mixed labels, and compare every coordinate exactly with the formula applied to a second generator with the same seed. It should also check that both generators end at the same position. A case with a constraint that forces redraws should pin down the final population and the count in the warning. The gain is confined to drawing, so I would measure it on a large supercell with long labels rather than on a whole run, where the evaluations probably dominate.

@@ -47,13 +47,36 @@
         calc.structure_parameters[at(j)].doubles[StructureDoubleKey::Initial_displacement] = amplitude;
 }
 
+// Draws the displacement of every supercell atom of every structure of the state. The caller lends the
+// working atom, whose label keeps its storage from one atom to the next and from one draw to the next:
+// a temporary atom per displacement would construct a string, and for a long label allocate, each time.
+void draw_displacements(Calculation& calc, State& state, Atom& displacement) {
+    const double root_two = std::sqrt(2.0);
+    for (int j = 0; j < state.structure_count; ++j) {
+        const Structure& structure = calc.structures[at(j)];
+        const double amplitude = calc.structure_parameters[at(j)].doubles[StructureDoubleKey::Initial_displacement];
+        for (int a = 0; a < structure.atom_count; ++a) {
+            displacement.label = structure.working_atoms[at(a)].label;
+            // One statement per axis keeps the generator's x, y, z order. The division stays last: a
+            // factor amplitude / root_two made beforehand would round differently and change the
+            // population of a given seed.
+            displacement.x = (2 * uniform_random(calc) - 1) * amplitude / root_two;
+            displacement.y = (2 * uniform_random(calc) - 1) * amplitude / root_two;
+            displacement.z = (2 * uniform_random(calc) - 1) * amplitude / root_two;
+            set_structure_atom(state, displacement, j, a);
+        }
+    }
+}
+
 // Randomises every state within its constraints; the states that had to be drawn again are named in one
 // warning, since the amplitude the run starts from was then narrower than asked for.
 void randomise_all_within_constraints(Calculation& calc) {
     // Counts states, not redraws: a state drawn five times adds one.
     int redrawn = 0;
+    // Shared by every draw of the population, redraws included.
+    Atom displacement;
     for (State& state : calc.current_states) {
-        randomise_state(calc, state);
+        draw_displacements(calc, state, displacement);
         // The counter is checked before each redraw, so a state gets its first draw plus at most
         // 100 redraws. The run ends only if the 100th redraw still breaks a constraint.
         for (int redraw = 0; !check_constraints(calc, state); ++redraw) {
@@ -62,7 +85,7 @@
                 end_process(8);
             }
             if (redraw == 0) ++redrawn;
-            randomise_state(calc, state);
+            draw_displacements(calc, state, displacement);
         }
     }
     if (redrawn > 0) {
@@ -89,20 +112,8 @@
 // displacement with its working-list entry's label. For example, D = 0.2 and U = 0.75 give (1.5 −
 // 1) · 0.2 / 1.414 ≈ 0.0707.
 void randomise_state(Calculation& calc, State& state) {
-    for (int j = 0; j < state.structure_count; ++j) {
-        const Structure& structure = calc.structures[static_cast<std::size_t>(j)];
-        const double amplitude =
-            calc.structure_parameters[static_cast<std::size_t>(j)].doubles[StructureDoubleKey::Initial_displacement];
-        for (int a = 0; a < structure.atom_count; ++a) {
-            const double ux = uniform_random(calc);
-            const double uy = uniform_random(calc);
-            const double uz = uniform_random(calc);
-            const Atom displacement{structure.working_atoms[static_cast<std::size_t>(a)].label,
-                                    (2 * ux - 1) * amplitude / std::sqrt(2.0), (2 * uy - 1) * amplitude / std::sqrt(2.0),
-                                    (2 * uz - 1) * amplitude / std::sqrt(2.0)};
-            set_structure_atom(state, displacement, j, a);
-        }
-    }
+    Atom displacement;
+    draw_displacements(calc, state, displacement);
 }
 
 void truncate_output_files(Calculation& calc) {
